The array and list setters for mesh data handle their input as an untyped pointer, an element size and an uninitialised count filled in by a helper. Each one then casts the pointer back by hand, so nothing ties the type that is read to the type the mesh receives. The tangent and colour setters also repeat the readability check that the vertex and normal setters already share. Make the element type something the compiler checks from input to mesh, and give these four channels one common path. Scripts must see the same results, refusals and error texts as today.

The setters all do the same small job. They turn a managed array or list into a pointer and a count, check that the mesh keeps CPU data, and pass both values to the `Mesh`. The result is correct today, but the types are lost halfway. `ListItems` and `ArrayItems` return `const void*`, take the element size as a plain integer, and report the count through a reference parameter. Each setter then restores the type with a `static_cast` just before it calls the mesh.

That cast is the weak point. In `Mesh_CUSTOM_SetTangentsInternal`, the size passed to `ListItems` is that of `Vector4f` and the cast also says `Vector4f`, but only the author's care keeps them equal. If someone copies the vertex setter to write a new one and forgets half of it, the code still compiles. With 10 elements of 12 bytes cast to a 16-byte type, the mesh would read 160 bytes where the array holds 120. No setter makes this mistake now, so I am removing an opportunity for a bug and not fixing a live one.

The count has a similar problem. Every caller declares `uint32_t count;` without a value and relies on the helper to write it on every path. Comments in `ListItems` and in the vertex setter exist only to explain that contract. When a function needs a comment to justify an uninitialised variable, returning the two values together is the better interface.

The third issue is that the setters do not share one structure. Vertices and normals go through `SetVertices` and `SetNormals`, two helpers that differ only in the refusal text and the mesh method. Tangents and colours write out the resolve, the readability check and the call themselves. A comment in the tangent setter even points out that its order differs from the other two. The getters already share `GetChannel`, so the setters are the uneven half.

I want a small `Elements<T>` struct that holds a `const T*` and a count, with defaults of null and 0. `ArrayElements<T>` and `ListElements<T>` return it, and both finish in `FirstElements<T>`, which fills it only when the length is positive. This puts the rule that no elements means a null pointer and a count of 0 in one place. Today each helper implements that rule in its own way, one with an early return and the other with `std::max` and a conditional expression.

`SetChannel` then takes the `Elements<T>` and a pointer to a `Mesh` member function of type `void (Mesh::*)(const T*, uint32_t)`. I considered a lambda, since `GetChannel` takes one. A lambda would work, but the compiler would then check the type only inside its body, and each setter would repeat a forwarding call. With the member pointer, `T` is deduced from both arguments, so passing `Elements<Vector3f>` together with `&Mesh::SetTangents` does not compile. The mesh declares `SetVertices`, `SetNormals`, `SetTangents` and `SetColors` with exactly this signature and no overloads, so the deduction is unambiguous.

This has a limit. `ListElements<Vector4f>` still trusts that the managed list really holds four-float vectors, because the native side receives only an object pointer. The managed declarations probably guarantee that. What improves is everything after that point: the type is named once and can no longer change between the read and the mesh.

Take a list whose count is 3 over an item array of 8. At present `ListItems` computes `available` as 3, writes 3 to the count and returns the address of element 0. In the new code `ListElements` passes the same minimum, 3, to `FirstElements`, which returns the same address and 3. For a count of 5 over an array of 4, both versions give 4. For a null list, the present code returns null with a count of 0, and the new code returns a default `Elements`, which holds the same two values.

For arrays, an empty or null one has length 0. `ArrayItems` currently gives a count of 0 and a null pointer, and `FirstElements` leaves its defaults untouched, so the mesh receives the same arguments. A negative length is also covered: today it is raised to 0 before the unsigned conversion, and in the new code the `length > 0` test runs on the signed value, so the conversion never sees a negative number. Empty input still has to reach the mesh, so `SetChannel` does not skip it.

One order does change inside the tangent and colour setters. They currently check readability before touching the list, whereas an argument to `SetChannel` is evaluated before the wrapper is resolved. The vertex and normal setters already work in that order. Reading a list only loads two fields and an array length and changes nothing, so a script cannot observe the difference. An unreadable mesh still logs its refusal once and keeps its data, and a wrapper without a live mesh still raises.

Triangles do not go through `SetChannel`, because `SetTriangles` takes a submesh as a third argument and returns a bool. Widening the helper for one caller would make it harder to read, so that function keeps its own check and only uses `ListElements<uint32_t>`. The managed values are signed and the mesh wants them unsigned. Both types are 4 bytes wide, so a script's -1 still arrives as 4294967295, and the comment that says so should stay.

The UV setter has to remain separate too, since its element width is known only at run time. There, the computed `elementSize` has no effect: `GetScriptingArrayElementPtr` adds index times size, and the index is 0. With a dimension of 3 the size is 12, and 0 times 12 contributes nothing to the address. The mesh is given the dimension and does its own stepping. I can therefore take the first float directly, and the new comment should state that instead of describing a stride that is never applied.

On the allocation side, the `sizeof` is also spelled out by hand in `ChannelArray`, in the calls to `EmptyArray` and in `Mesh_CUSTOM_GetIndices`. A `NewArray<T>` and a `FirstElement<T>` cover these, so the size and the pointer type come from the same template argument. `FirstElement` must not be called for an empty array, and the existing guards, `count > 0` in `ChannelArray` and `!indices.empty()` in `GetIndices`, stay where they are. The refused getters still return a zero-length array and not null.

Tests should pin the values that reach the mesh. Setting vertices from a list with spare capacity should produce exactly the list's count, and a null list should behave like an empty one for vertices, normals, tangents and colours. On an unreadable mesh, each of these setters should log its own existing text and leave the data alone. For UVs, I would set 3 of 4 elements with dimensions 2, 3 and 4 and read them back, because that is where the address calculation is simplified. A round trip of triangles through `GetIndices` covers the typed copy.

@@ -1,8 +1,9 @@
 /*
  * Moves mesh data between script objects and the native Mesh. Setters reduce a managed array or
- * list to a pointer and an element count and hand both to the Mesh; getters allocate a managed
- * array and let the Mesh fill it in place. The channel getters share GetChannel, which either
- * refuses or sizes the result through ChannelArray. The wrapper is resolved before the readability
+ * list to typed Elements and hand them to the Mesh; getters allocate a managed array and let the
+ * Mesh fill it in place. The channel getters share GetChannel, which either refuses or sizes the
+ * result through ChannelArray. The channel setters share SetChannel, except for the UV setter,
+ * whose element width is known only at run time. The wrapper is resolved before the readability
  * test, because the refusal text needs the mesh's name. Creation runs the other way: the native
  * mesh is produced first and then bound to the wrapper that asked for it.
  */
@@ -50,31 +51,60 @@
     int32_t size;
 };
 
-/// The list's first element and how many may be read: the count, never past the item array.
-const void* ListItems(ScriptingObjectPtr list, int32_t elementSize, uint32_t& count)
-{
-    // Set before the first return, since callers pass the count uninitialised and use it even when
-    // the pointer is null.
-    count = 0;
+/// The array's element 0 as a T. Nothing is checked: the array must have at least one element.
+template <class T>
+T* FirstElement(ScriptingArrayPtr array)
+{
+    return static_cast<T*>(GetScriptingArrayElementPtr(array, 0, int32_t(sizeof(T))));
+}
+
+/// A new managed array of count elements; elementClass must be the managed counterpart of T.
+template <class T>
+ScriptingArrayPtr NewArray(ScriptingClassPtr elementClass, int32_t count)
+{
+    return NewScriptingArray(elementClass, int32_t(sizeof(T)), count);
+}
+
+/// What a setter hands to the mesh. Without elements the pointer is null and the count 0.
+template <class T>
+struct Elements
+{
+    const T* items = nullptr;
+    uint32_t count = 0;
+};
+
+/// The array's first length elements; the caller keeps length within the array.
+template <class T>
+Elements<T> FirstElements(ScriptingArrayPtr array, int32_t length)
+{
+    Elements<T> elements;
+    // Tested while still signed, as a negative length would turn into a huge unsigned count.
+    if (length > 0)
+    {
+        elements.items = FirstElement<T>(array);
+        elements.count = uint32_t(length);
+    }
+    return elements;
+}
+
+/// Every element of the array; a null array gives the same as an empty one.
+template <class T>
+Elements<T> ArrayElements(ScriptingArrayPtr array)
+{
+    return FirstElements<T>(array, GetScriptingArrayLength(array));
+}
+
+/// The list's elements, never past its item array; a null list gives the same as an empty one.
+template <class T>
+Elements<T> ListElements(ScriptingObjectPtr list)
+{
     if (!list)
-        return nullptr;
+        return {};
     const auto* managed = reinterpret_cast<const ManagedList*>(list);
     // The item array is usually longer than the list: 3 items in an array of 8 give 3, so spare
     // slots are not read. A count of 5 over an array of 4 gives 4.
     const int32_t available = std::min(managed->size, GetScriptingArrayLength(managed->items));
-    if (available <= 0)
-        return nullptr;
-    count = uint32_t(available);
-    return GetScriptingArrayElementPtr(managed->items, 0, elementSize);
-}
-
-// The array counterpart of ListItems, with the same result for no elements: a null pointer and a
-// count of 0. A negative length is raised to 0 first, as it would turn into a huge unsigned count.
-const void* ArrayItems(ScriptingArrayPtr array, int32_t elementSize, uint32_t& count)
-{
-    const int32_t length = GetScriptingArrayLength(array);
-    count = uint32_t(std::max(length, 0));
-    return length > 0 ? GetScriptingArrayElementPtr(array, 0, elementSize) : nullptr;
+    return FirstElements<T>(managed->items, available);
 }
 
 /// Vertex-count elements of the channel, filled by read; empty without the channel or storage.
@@ -86,19 +116,20 @@
     // before the mesh is asked to copy anything.
     const bool present = data.HasChannel(channel) && data.GetDataPtr();
     const int32_t count = present ? int32_t(mesh.GetVertexCount()) : 0;
-    ScriptingArrayPtr array = NewScriptingArray(elementClass, int32_t(sizeof(T)), count);
+    ScriptingArrayPtr array = NewArray<T>(elementClass, count);
     // An empty array has no element 0 to point at, so read runs only when there is something to
     // fill.
     if (count > 0)
-        read(static_cast<T*>(GetScriptingArrayElementPtr(array, 0, int32_t(sizeof(T)))));
+        read(FirstElement<T>(array));
     return array;
 }
 
 // What a refused getter returns: a zero-length array, not null, so script code can loop over the
 // result without a null test.
-ScriptingArrayPtr EmptyArray(ScriptingClassPtr elementClass, int32_t elementSize)
-{
-    return NewScriptingArray(elementClass, elementSize, 0);
+template <class T>
+ScriptingArrayPtr EmptyArray(ScriptingClassPtr elementClass)
+{
+    return NewArray<T>(elementClass, 0);
 }
 
 ScriptingClassPtr Int32Class()
@@ -116,20 +147,16 @@
 const char kUVRefusal[] = "Not allowed to access uv on mesh '%s'";
 const char kColorsRefusal[] = "Not allowed to access colors on mesh '%s'";
 
-// The common end of the array and list setters. Empty input is not skipped: it reaches the mesh as
-// a null pointer with count 0.
-void SetVertices(ScriptingObjectPtr self, const void* items, uint32_t count)
-{
-    Mesh& mesh = Resolve(self);
-    if (Readable(mesh, kVerticesRefusal))
-        mesh.SetVertices(static_cast<const Vector3f*>(items), count);
-}
-
-void SetNormals(ScriptingObjectPtr self, const void* items, uint32_t count)
-{
-    Mesh& mesh = Resolve(self);
-    if (Readable(mesh, kNormalsRefusal))
-        mesh.SetNormals(static_cast<const Vector3f*>(items), count);
+/// The setters' one shape: the refusal, else the elements handed to the mesh's own setter. T is
+/// deduced from both, so elements of one type and a setter of another do not compile.
+template <class T>
+void SetChannel(ScriptingObjectPtr self, const char* refusal, const Elements<T>& elements,
+                void (Mesh::*write)(const T*, uint32_t))
+{
+    Mesh& mesh = Resolve(self);
+    // Empty input is not skipped: it reaches the mesh as a null pointer with count 0.
+    if (Readable(mesh, refusal))
+        (mesh.*write)(elements.items, elements.count);
 }
 
 /// The getters' one shape: the refusal, else the channel's elements read by read.
@@ -139,7 +166,7 @@
 {
     Mesh& mesh = Resolve(self);
     if (!Readable(mesh, refusal))
-        return EmptyArray(elementClass, int32_t(sizeof(T)));
+        return EmptyArray<T>(elementClass);
     // The lambda adds the mesh to read's arguments. Capturing by reference is sound because
     // ChannelArray calls it before returning.
     return ChannelArray<T>(mesh, elementClass, channel, [&](T* out) { read(mesh, out); });
@@ -185,18 +212,12 @@
 
 void Mesh_Set_Custom_PropVertices(ScriptingObjectPtr self, ScriptingArrayPtr vertices)
 {
-    // Left unset because ArrayItems writes it on both of its outcomes.
-    uint32_t count;
-    const void* items = ArrayItems(vertices, int32_t(sizeof(Vector3f)), count);
-    SetVertices(self, items, count);
+    SetChannel(self, kVerticesRefusal, ArrayElements<Vector3f>(vertices), &Mesh::SetVertices);
 }
 
 void Mesh_CUSTOM_SetVerticesInternal(ScriptingObjectPtr self, ScriptingObjectPtr list)
 {
-    uint32_t count;
-    // A null list comes back like an empty one, as null items and count 0.
-    const void* items = ListItems(list, int32_t(sizeof(Vector3f)), count);
-    SetVertices(self, items, count);
+    SetChannel(self, kVerticesRefusal, ListElements<Vector3f>(list), &Mesh::SetVertices);
 }
 
 ScriptingArrayPtr Mesh_Get_Custom_PropNormals(ScriptingObjectPtr self)
@@ -207,16 +228,12 @@
 
 void Mesh_Set_Custom_PropNormals(ScriptingObjectPtr self, ScriptingArrayPtr normals)
 {
-    uint32_t count;
-    const void* items = ArrayItems(normals, int32_t(sizeof(Vector3f)), count);
-    SetNormals(self, items, count);
+    SetChannel(self, kNormalsRefusal, ArrayElements<Vector3f>(normals), &Mesh::SetNormals);
 }
 
 void Mesh_CUSTOM_SetNormalsInternal(ScriptingObjectPtr self, ScriptingObjectPtr list)
 {
-    uint32_t count;
-    const void* items = ListItems(list, int32_t(sizeof(Vector3f)), count);
-    SetNormals(self, items, count);
+    SetChannel(self, kNormalsRefusal, ListElements<Vector3f>(list), &Mesh::SetNormals);
 }
 
 ScriptingArrayPtr Mesh_Get_Custom_PropTangents(ScriptingObjectPtr self)
@@ -227,14 +244,7 @@
 
 void Mesh_CUSTOM_SetTangentsInternal(ScriptingObjectPtr self, ScriptingObjectPtr list)
 {
-    Mesh& mesh = Resolve(self);
-    // Tested before the list is read; the vertex and normal setters read their input first and
-    // test in the shared helper.
-    if (!Readable(mesh, kTangentsRefusal))
-        return;
-    uint32_t count;
-    const void* items = ListItems(list, int32_t(sizeof(Vector4f)), count);
-    mesh.SetTangents(static_cast<const Vector4f*>(items), count);
+    SetChannel(self, kTangentsRefusal, ListElements<Vector4f>(list), &Mesh::SetTangents);
 }
 
 ScriptingArrayPtr Mesh_Get_Custom_PropUv(ScriptingObjectPtr self)
@@ -285,10 +295,10 @@
                               &mesh);
         return;
     }
-    // The dimension sets the stride: 3 gives 12 bytes an element.
-    const int32_t elementSize = int32_t(sizeof(float)) * dimension;
-    const void* items = count > 0 ? GetScriptingArrayElementPtr(uvs, 0, elementSize) : nullptr;
-    mesh.SetUVs(channel, static_cast<const float*>(items), dimension, uint32_t(count));
+    // Only the first float is located here, and it lies at the same address for every dimension.
+    // The mesh gets the dimension and steps over the elements itself.
+    const float* values = count > 0 ? FirstElement<float>(uvs) : nullptr;
+    mesh.SetUVs(channel, values, dimension, uint32_t(count));
 }
 
 // No readability test here: a mesh without CPU data still reports its local bounds.
@@ -305,12 +315,7 @@
 
 void Mesh_CUSTOM_SetColors32Internal(ScriptingObjectPtr self, ScriptingObjectPtr list)
 {
-    Mesh& mesh = Resolve(self);
-    if (!Readable(mesh, kColorsRefusal))
-        return;
-    uint32_t count;
-    const void* items = ListItems(list, int32_t(sizeof(ColorRGBA32)), count);
-    mesh.SetColors(static_cast<const ColorRGBA32*>(items), count);
+    SetChannel(self, kColorsRefusal, ListElements<ColorRGBA32>(list), &Mesh::SetColors);
 }
 
 void Mesh_CUSTOM_RecalculateBounds(ScriptingObjectPtr self)
@@ -325,27 +330,25 @@
     Mesh& mesh = Resolve(self);
     if (!Readable(mesh, "Not allowed to call SetTriangles() on mesh '%s'"))
         return;
-    uint32_t count;
-    const void* items = ListItems(list, int32_t(sizeof(int32_t)), count);
     // The managed ints are read as unsigned without conversion, so a script's -1 arrives as
     // 4294967295.
-    mesh.SetTriangles(static_cast<const uint32_t*>(items), count, submesh);
+    const Elements<uint32_t> indices = ListElements<uint32_t>(list);
+    mesh.SetTriangles(indices.items, indices.count, submesh);
 }
 
 ScriptingArrayPtr Mesh_CUSTOM_GetIndices(ScriptingObjectPtr self, int32_t submesh)
 {
     Mesh& mesh = Resolve(self);
     if (!Readable(mesh, "Not allowed to call GetIndices() on mesh '%s'"))
-        return EmptyArray(Int32Class(), int32_t(sizeof(int32_t)));
+        return EmptyArray<int32_t>(Int32Class());
     // The number of indices is known only after the mesh has filled this vector, so the managed
     // array is sized from it and the data copied across.
     std::vector<uint32_t> indices;
     mesh.GetIndices(indices, submesh);
-    ScriptingArrayPtr array = NewScriptingArray(Int32Class(), int32_t(sizeof(int32_t)), int32_t(indices.size()));
+    ScriptingArrayPtr array = NewArray<int32_t>(Int32Class(), int32_t(indices.size()));
     // The byte copy works because int32_t and uint32_t have the same size; it is skipped when
     // there is no element 0.
     if (!indices.empty())
-        std::memcpy(GetScriptingArrayElementPtr(array, 0, int32_t(sizeof(int32_t))), indices.data(),
-                    indices.size() * sizeof(uint32_t));
+        std::memcpy(FirstElement<int32_t>(array), indices.data(), indices.size() * sizeof(uint32_t));
     return array;
 }
